When a thread that owns a message window waits in SendWindowMessageTimeout, nothing sent to its own windows is handled until that wait ends. Two such threads that send to each other therefore block each other, and a send can fail on its timeout although both sides are ready to answer.

A thread waiting in a send should run the messages that other threads send to its windows in the meantime. Each sent message must still run at most once, and posted messages keep waiting for the event loop. Callers must accept that their handlers can run during a send, which may then return later than its timeout.

SendWindowMessageTimeout queues a message for another thread and then sleeps on a condition variable that belongs to that one SendCompletion. The only things that end the sleep are `done`, the deadline and, when it is given, the `abandon` event. The sleeping thread does not return to its event loop, so a message that arrives for one of its own windows stays queued until the send is over.

That is harmless when the sender is a plain worker without windows. It goes wrong when both threads own windows. If the handler on thread B answers a message from thread A by sending something back to A, then A is asleep waiting for B, and B is asleep waiting for A. Neither condition variable can be signalled by the thread that would have to do it.

Take A sending to B with a timeout of 1000 ms, and B's handler sending back to A with the same 1000 ms. Under the present lines A reaches its deadline first and returns false. Only then can A's event loop run the message from B, so B's send succeeds or fails depending on how much of its own timeout is left. With a timeout of 500 ms in B's handler, B's send gets false after 500 ms, and A then gets its answer half a second late.

What I want is that A, while it waits, notices that B has sent something to a window of A, runs that handler on the spot and goes back to waiting. In the same example B's send then gets its value, say 7, as soon as A's handler returns it. B's handler carries on, and A's send returns true as well, without either side using up its timeout.

For this the waiting thread needs to know about messages that were sent to it, and it needs one thing to sleep on that covers both its own answer and new arrivals. The Qt event queue gives neither, because a plain condition variable wait does not look at it. I therefore keep a small process-wide SendDesk with a mutex, a condition variable and a list of sent messages that nobody has begun. Every sender waits on the desk, and both Enqueue and Finish notify it.

An alternative is to pump Qt events for the calling thread while it waits. I reject it because that would also deliver posted messages and every other queued event of that thread, which is far more reentrancy than a sender expects. Another alternative is one queue and one condition variable per thread. It would save some wake-ups, but a message's state would then be split between the sender's lock and the receiver's lock. Few threads are probably sending at the same moment, so waking them all costs little.

The message still gets its event in the window's queue, so a thread that sits in its event loop handles sends as before and in the same queue order. That means a sent message can be reached in two ways: through its event, or through a waiting thread that finds it on the desk. Presence in the `pending` list decides who gets it. Whoever removes it under the desk's mutex has to finish it, and an event that comes too late for its message does nothing.

The same rule has to apply to the destructor of WindowMessageEvent, which today always calls Finish(false, 0) when there is a completion. Suppose a waiting thread is running a sent message and the handler deletes the window. The leftover event is then discarded while the handler is still running, and an unconditional Finish would report failure for a handler that completes. With the claim in front of it, the destructor reports failure only for a message that nobody has begun, and such a sender still wakes at once.

Claiming the message also takes away a side effect of the old destructor. If a handler throws, destroying the event currently wakes the sender with false. Once the message has been claimed, the destructor no longer does that, so RunSent catches the exception, finishes the message as not handled and rethrows. RunSent also looks the window up again through LiveWindow, because an earlier handler in the same wait may have destroyed it. In that case the sender gets false.

Lock order needs care. Enqueue holds the mailbox lock and takes the desk's mutex inside it, so no code may take them the other way round. The wait loop releases the desk's mutex before it calls RunSent, which is where the mailbox lock is taken. Releasing it is necessary anyway, since the handler may send messages of its own. Enqueue puts the message on the desk before posting the event, and a waiting thread that claims it immediately is held in LiveWindow until the posting is complete.

A desk entry records the thread the window belongs to when the message is queued, and a waiting thread takes only entries that carry its own thread. A worker without windows therefore finds nothing to run and just waits. A timed-out message stays on the desk until its event is handled or discarded, or until the window's thread runs it in a wait of its own. Late running thus remains possible, and the late handler still writes only to the shared completion. The desk is allocated once and never destroyed, because events could still be discarded during process exit.

There are two consequences for callers. A handler can now run in the middle of a send made by its own thread, ahead of messages that were posted earlier. A send can also overrun its timeout, or react late to `abandon`, by as long as such a handler takes, because a running handler is not interrupted. The comment on `kAbandonPoll` has to say so. After the handler returns, the loop checks `done` first, so an answer that arrived in the meantime still counts even if the deadline has passed.

The abandon event still has no way to wake this wait, so the 5 ms poll stays when `abandon` is given. Without it the loop sleeps until the deadline or the next notification. A `timeoutMs` of 0 still queues the message and does not sleep, because the deadline has already been reached when the loop condition is evaluated. I can drop the predicate from `wait_until`, since both `done` and the list are examined under the mutex right before sleeping, and a spurious wake-up only goes round the loop again.

A test should use two threads with a window each, where the handler on one side sends back to the other, and check that both sends return true with the right values and that each handler runs once. A second case should let the waiting thread's handler delete its own window and check that the sender still receives the handler's result. A third should post a message to the waiting thread and check that it is not run until that thread gets back to its event loop.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <mutex>
 
 #include "platform/Event.h"
@@ -17,7 +18,7 @@
 
 namespace {
 
-// How soon a waiting sender notices its abandon event.
+// How soon a waiting sender notices its abandon event, unless it is running a handler just then.
 constexpr std::chrono::milliseconds kAbandonPoll{5};
 
 QEvent::Type WindowMessageEventType()
@@ -26,26 +27,61 @@
     return type;
 }
 
+struct SendCompletion;
+
+// The messages sent across threads that nobody has begun yet. A thread waiting in a send runs
+// those meant for its own windows, so that two threads sending to each other both get answers.
+// Locked after a mailbox, never before one.
+struct SendDesk {
+    std::mutex mutex;
+    std::condition_variable changed;   // a message was sent or finished
+    std::list<std::shared_ptr<SendCompletion>> pending;
+};
+
+SendDesk& Desk()
+{
+    // Never destroyed: events may still be discarded while the process exits.
+    static SendDesk* const desk = new SendDesk;
+    return *desk;
+}
+
 // Shared by a waiting sender and its queued message, so either may be gone first.
+// Guarded by the desk's mutex; the message itself does not change once it is queued.
 struct SendCompletion {
-    std::mutex mutex;
-    std::condition_variable finished;
+    WindowHandle target;
+    QThread* thread = nullptr;   // the one that has to run the handler
+    uint32_t code = 0;
+    uintptr_t wParam = 0;
+    intptr_t lParam = 0;
     bool done = false;
     bool handled = false;
     intptr_t result = 0;
 
     void Finish(bool ran, intptr_t value)
     {
-        std::lock_guard<std::mutex> lock(mutex);
+        std::lock_guard<std::mutex> lock(Desk().mutex);
         if (done) {
             return;
         }
         done = true;
         handled = ran;
         result = value;
-        finished.notify_all();
-    }
-};
+        Desk().changed.notify_all();
+    }
+};
+
+// Claims a sent message; false when it is already claimed. Whoever claims it must finish it.
+bool TakePending(const std::shared_ptr<SendCompletion>& completion)
+{
+    SendDesk& desk = Desk();
+    std::lock_guard<std::mutex> lock(desk.mutex);
+    const auto found = std::find(desk.pending.begin(), desk.pending.end(), completion);
+    if (found == desk.pending.end()) {
+        return false;
+    }
+    desk.pending.erase(found);
+    return true;
+}
 
 class WindowMessageEvent : public QEvent {
 public:
@@ -56,7 +92,7 @@
     // A message discarded with its window wakes its sender at once.
     ~WindowMessageEvent() override
     {
-        if (completion) {
+        if (completion && TakePending(completion)) {
             completion->Finish(false, 0);
         }
     }
@@ -76,6 +112,22 @@
     return handle->window;
 }
 
+// Runs a claimed message on its window's thread and wakes its sender.
+void RunSent(SendCompletion& sent)
+{
+    MessageWindow* target = LiveWindow(sent.target);
+    if (target == nullptr) {
+        sent.Finish(false, 0);
+        return;
+    }
+    try {
+        sent.Finish(true, target->Dispatch(sent.code, sent.wParam, sent.lParam));
+    } catch (...) {
+        sent.Finish(false, 0);
+        throw;
+    }
+}
+
 // Posts under the mailbox lock, so the window cannot be destroyed in between.
 bool Enqueue(const WindowHandle& handle, uint32_t code, uintptr_t wParam, intptr_t lParam,
              std::shared_ptr<SendCompletion> completion)
@@ -87,6 +139,17 @@
     if (handle->window == nullptr) {
         return false;
     }
+    if (completion) {
+        SendDesk& desk = Desk();
+        std::lock_guard<std::mutex> deskLock(desk.mutex);
+        completion->target = handle;
+        completion->thread = handle->window->thread();
+        completion->code = code;
+        completion->wParam = wParam;
+        completion->lParam = lParam;
+        desk.pending.push_back(completion);
+        desk.changed.notify_all();
+    }
     QCoreApplication::postEvent(handle->window, new WindowMessageEvent(code, wParam, lParam, std::move(completion)));
     return true;
 }
@@ -121,9 +184,11 @@
         return QObject::event(event);
     }
     auto* message = static_cast<WindowMessageEvent*>(event);
-    const intptr_t result = Dispatch(message->code, message->wParam, message->lParam);
-    if (message->completion) {
-        message->completion->Finish(true, result);
+    if (!message->completion) {
+        Dispatch(message->code, message->wParam, message->lParam);
+    } else if (TakePending(message->completion)) {
+        // Otherwise this thread has begun it already, while waiting in a send of its own.
+        RunSent(*message->completion);
     }
     return true;
 }
@@ -152,16 +217,28 @@
     if (!Enqueue(window, code, wParam, lParam, completion)) {
         return false;
     }
-    std::unique_lock<std::mutex> lock(completion->mutex);
+    SendDesk& desk = Desk();
+    const QThread* const self = QThread::currentThread();
+    std::unique_lock<std::mutex> lock(desk.mutex);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    if (abandon == nullptr) {
-        completion->finished.wait_until(lock, deadline, [&] { return completion->done; });
-    } else {
+    while (!completion->done && (abandon == nullptr || !abandon->IsSet()) &&
+           std::chrono::steady_clock::now() < deadline) {
+        const auto incoming = std::find_if(desk.pending.begin(), desk.pending.end(),
+                                           [&](const auto& sent) { return sent->thread == self; });
+        if (incoming != desk.pending.end()) {
+            // Its sender may be the very thread whose answer is awaited here.
+            const std::shared_ptr<SendCompletion> sent = *incoming;
+            desk.pending.erase(incoming);
+            lock.unlock();
+            RunSent(*sent);
+            lock.lock();
+            continue;
+        }
         // The event has no way to wake this wait: it is looked at every few milliseconds.
-        while (!completion->done && !abandon->IsSet() && std::chrono::steady_clock::now() < deadline) {
-            completion->finished.wait_until(lock, std::min(deadline, std::chrono::steady_clock::now() + kAbandonPoll),
-                                            [&] { return completion->done; });
-        }
+        const auto wake = abandon == nullptr
+                              ? deadline
+                              : std::min(deadline, std::chrono::steady_clock::now() + kAbandonPoll);
+        desk.changed.wait_until(lock, wake);
     }
     if (!completion->handled) {
         return false;
